Entering a colour code in the overlay's hex field is unreliable in three ways. A mouse press on an entry of the field's context menu counts as a press elsewhere when it lands beyond the box, so the overlay closes. A code with transparency loses it: the field is rewritten without the alpha, and the next commit reports an opaque colour. An unreadable text stays in the field when the accent colour is already shown. The overlay should stay open for its own menu, non-opaque colours should appear as #AARRGGBB, and a committed text should always give way to the resulting code.

The overlay promises that its picker and its hex field agree, and that it closes on a press elsewhere. Both promises break around the hex field, in three separate ways. They share a purpose, because each one gets in the way of somebody who is entering a code.

The first problem is in `eventFilter()`. It decides by geometry alone: unless the press is on the swatch or inside `rect()`, it calls `close()`. A context menu is a window of its own, and the filter sits on `qApp`, so it sees the presses in that menu too. The field lies at the bottom of a box that is 250 high, so a menu opened there mostly extends below it.

Suppose the box has its top-left corner at screen position (300, 100) and the user presses a menu entry at (450, 380). `mapFromGlobal()` gives (150, 280), which is outside a box 200 wide and 250 high, so today `close()` runs on the press, before the entry can act. With the new check the same press is recognised as belonging to the overlay's own menu, and the overlay stays open.

To recognise it I start from `QApplication::activePopupWidget()` and follow `parentWidget()` upwards. If the chain reaches the overlay, and the press lies inside one of the windows passed on the way, it belongs to the overlay. `isAncestorOf()` looks like the shorter answer, but Qt limits it to widgets in the same window, and a menu is a different window. Checking every window on the chain also covers a press on a menu while one of its submenus is the active popup.

I do not want to ignore presses merely because some popup is open. A press outside the menu and outside the box still has to close the overlay, and so does a press in a popup that belongs to another part of the program. In the first case no window on the chain contains the point, and in the second the chain never reaches the overlay, so the helper returns false and the existing rule decides.

The second problem comes from `showColor()`, which writes `colorToHex(color)` into the field. That helper leaves the alpha out, while `colorFromHex()` accepts #AARRGGBB. `MyTextField` hands its text on at every loss of focus, not just on Enter, so whatever `showColor()` writes is likely to be read back as input a moment later.

Take `#80FF0000` followed by Enter. Today the first report carries alpha 0x80, the field then changes to `#FF0000`, and when the focus leaves, that text is reported as an opaque red. With the new code the field keeps `#80FF0000`, and the second commit reports the same colour as the first. An opaque colour still gives the six-digit form, so `#00FF00` looks as it does now.

I considered remembering the last colour and restoring its alpha when an unchanged six-digit text comes back. That needs extra state, and it cannot tell an untouched text from the same code typed again on purpose. Writing a text that holds the whole colour removes the cause and shows the user that the colour is transparent. `colorToHex()` itself is shared and documented to drop the alpha, so the longer form is built here, on top of its result. The consequence for a caller is that `showColor()` with a non-opaque colour now puts eight digits in the field.

The third problem is about `MyTextField::setValue()`, which does nothing when the value it receives equals the one it already has. That value is the parent's, so a commit alone probably leaves it untouched. If the field's value is `#007AFF` and the user commits `zzz`, the callback falls back to the accent and reports it, and `showColor()` then passes `#007AFF` again. The values are equal, so `zzz` stays on display beside a picker that shows the accent. A short code such as `#F00` over an existing `#FF0000` stays unnormalised for the same reason.

The fix is to make the committed text the field's value just before `showColor()` runs. The code that follows then differs from it and replaces the text, so `zzz` becomes `#007AFF`. If the text already equals the code, the second call changes nothing. I place this in the field's callback and not in the public `showColor()`, because an owner may call that for the colour already shown while somebody is typing, and an unfinished text should survive such a call as it does today. The order of reporting first and writing afterwards stays.

Tests should commit `#80FF0000` twice, check that both reports have alpha 0x80, and check that the field shows the eight-digit code after the first. Another should commit an unreadable text while the field holds the accent code, and expect the accent code as the field's text. For the filter, a popup whose parent is the field should be opened so that it reaches beyond the box: a press inside it leaves the overlay visible, while a press outside both closes it and calls `_onClosed` once. A popup with an unrelated parent should not protect the overlay.

One thing still has to be checked by hand. Opening the menu may itself count as a loss of focus for `MyTextField`, in which case an unfinished text is committed at that moment. That behaviour belongs to the field and does not affect pasting a complete code over the selected text. The comments that describe the filter and the field also need to mention the menu and the alpha, since they would otherwise describe just part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Floats a colour picker and a hex field over the window that holds a swatch. A change in either
- * control is reported first and then written to both, so they agree. A filter on the whole
- * application watches for presses elsewhere, which close the overlay; closing hides it, schedules
- * its deletion and tells the owner.
+ * control is reported first and then written to both, so they agree; the field names the alpha of
+ * a colour that is not opaque, because its text is read back on the next commit. A filter on the
+ * whole application watches for presses elsewhere, which close the overlay; a menu opened from
+ * the overlay counts as part of it. Closing hides the overlay, schedules its deletion and tells
+ * the owner.
  */
 #include "widgets/wave_color_overlay.h"
 
@@ -16,6 +18,33 @@
 #include "utils/helpers.h"
 #include "widgets/color_picker.h"
 #include "widgets/my_text_field.h"
+
+namespace {
+
+// The text the hex field shows for `color`: "#RRGGBB", or "#AARRGGBB" when it is not opaque.
+// Reading it back with colorFromHex gives the same colour, alpha included.
+QString fieldCode(const QColor& color) {
+  const QString code = colorToHex(color);
+  if (color.alpha() == 255) return code;
+  const QString alpha = QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0')).toUpper();
+  return QLatin1Char('#') + alpha + code.mid(1);
+}
+
+// True when `global` lies in an open popup that was opened from `owner` or from a widget inside
+// it, such as the context menu of a text field. The parents are followed by hand because
+// isAncestorOf() stops at the border of a window, and a popup is a window of its own.
+bool isInPopupOf(const QWidget* owner, const QPoint& global) {
+  bool inPopup = false;
+  for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+    if (w == owner) return inPopup;
+    // With a submenu open, the press can also be on the menu it came from.
+    if (w->isWindow() && w->rect().contains(w->mapFromGlobal(global))) inPopup = true;
+  }
+  // The popup, if there is one, belongs to something else.
+  return false;
+}
+
+}  // namespace
 
 // Near the right edge it moves left by one swatch width: with a window 800 wide and a swatch 40
 // wide at x 780, the 20 left are less than 50, so x becomes 740 before the shift. Near the bottom
@@ -49,13 +78,18 @@
     // Only a real colour leaves the field: anything unreadable becomes the accent.
     const QColor color = colorFromHex(typed).value_or(QColor::fromRgba(kAccentColor));
     if (_onChanged) _onChanged(color);
+    // The field ignores a value equal to the one it has, which would leave a text like "zzz"
+    // standing when the accent is already shown. With the typed text as its value, the code
+    // written next differs from it and replaces it.
+    _hexField->setValue(typed);
     showColor(color);
   }, Qt::AlignHCenter, this);
   _hexField->setFixedSize(200, 30);
   column->addWidget(_hexField);
   column->addStretch();
   // Presses go to whichever widget is under the mouse, so only a filter on the application sees
-  // them all.
+  // them all. That includes presses in the hex field's context menu, which eventFilter() has to
+  // tell from presses elsewhere.
   qApp->installEventFilter(this);
   // A child created under a visible window stays hidden until it is shown explicitly.
   show();
@@ -68,7 +102,9 @@
 
 void WaveColorOverlay::showColor(const QColor& color) {
   _picker->setColor(color);
-  _hexField->setValue(colorToHex(color));
+  // The field commits its text again on every loss of focus, so the text has to hold the whole
+  // colour: without the alpha, that commit would report an opaque one.
+  _hexField->setValue(fieldCode(color));
   update();
 }
 
@@ -90,7 +126,10 @@
     // A press on the swatch does not close the overlay here, which leaves the reaction to the
     // swatch.
     const bool onSwatch = _swatch && _swatch->rect().contains(_swatch->mapFromGlobal(global));
-    if (!onSwatch && !rect().contains(mapFromGlobal(global))) close();
+    // A menu of the hex field reaches beyond the box, and closing on the press would take the
+    // field away before the chosen entry acts on it.
+    const bool inOwnPopup = isInPopupOf(this, global);
+    if (!onSwatch && !inOwnPopup && !rect().contains(mapFromGlobal(global))) close();
   }
   // The press is not consumed, so the widget under it still reacts.
   return QWidget::eventFilter(watched, event);
